When a recovery stops while it is giving the files their final names, the recording cannot be recovered properly afterwards. Running recover again refuses because a sidecar already has its final name. If the user moves that file away, as the message advises, the next attempt writes an events table without any events.

Running recover again should finish such a recovery, even if a file was left under both of its names. It should report the same samples, seconds and annotations as the first attempt would have, with no further bytes cut. Files that do not come from an interrupted recovery of this recording must still be refused, never replaced.

The last part of recover_recording does two kinds of work. It replaces the contents of both sidecars under their temporary names, and then it calls give_name three times: for the events table, for the description and finally for the recording. Each step is safe on its own, but the three renames together are not atomic. A kill, a power loss or a failing rename can leave the events table under its final name while the recording is still a .part file.

The next run cannot cope with that state. The loop over r.recording, r.events and r.description throws as soon as any of these names exists, and it does not ask where the file came from. The output of the tool's own earlier attempt therefore looks like a stranger's file.

Take rec.bdf.part with 2560 kept samples at 256 Hz, and suppose the first attempt stops right after it has renamed the events table. Under the present lines, a second run throws "rec_events.tsv exists; recover never replaces a file: move it away first". If the user follows that advice, recover_events finds no rec_events.tsv.part, reads an empty string and returns a table with only the header. The recovery then succeeds with 0 annotations, and the real events sit in whatever place the user moved them to. The message leads the user to a worse result, which is why this is worth fixing.

The needed evidence is already on disk. Both sidecars are complete before the first give_name call, and a recovered description is marked with the state "recovered", which a run in progress does not use. So when a final name exists and the description says "recovered", the contents are finished and only names are missing. I do not need a journal or a marker file, and the stored formats stay as they are.

I considered undoing the earlier renames when a later one fails. That would help when give_name throws, but it does nothing for a killed process or a power loss, and the undo itself could fail. Picking up the work on the next run covers both situations with one mechanism. I also considered allowing existing sidecars to be overwritten, but recover promises never to replace a file, and I want to keep that promise without exceptions.

The decision goes into names_half_given. For the recording and each sidecar it requires that the file exists under at least one of its two names. If both names exist, they must be the same file, which I check by device and inode. At least one final name must be in place, the recording must still have its temporary name, and the description's state must be "recovered". If any of this fails, the function returns false and the existing refusal applies with its present text.

The condition on the recording's temporary name matters after a successful recovery. All three final names exist then and the description says "recovered", so without this condition a repeated call would look like work to resume. With it, the repeated call still gets the message that the recording exists.

The case with both names comes from the way give_name probably works on filesystems without RENAME_NOREPLACE: it links the new name and then unlinks the old one. A stop between these two calls leaves one file with two names. finish_name recognises this and only removes the temporary name. If the temporary name is already gone and the final one exists, it does nothing, and otherwise it calls give_name, which still fails rather than replace a file.

The state alone is not proof enough. Suppose a user once recovered rec.bdf, moved only the recording elsewhere and left its sidecars behind, and a new run then stops without leaving temporary sidecars. The old description says "recovered" but belongs to other data. I therefore compare its samples field with the count that the cut has just produced. If the old description says 1280 and the file holds 2560 samples, recover throws and asks the user to move the sidecars away.

That comparison can only happen after the cut, so in this rare mismatch the .part file may lose its incomplete last record or row before the refusal. I accept this, because any later recovery would drop the same bytes. When the interrupted recovery is genuine, the file was cut before the sidecars were written, so cutting it again should remove nothing and give the same count. The result then reports cut_bytes as 0, which is correct for the second run.

The sidecars have to be read from wherever they are now. current_path prefers the temporary name and uses the final name only when the temporary one is missing. In a first recovery this reads the same files as today. It also means that a foreign file appearing under a final name at the wrong moment is not read in place of an existing .part file. The sample rate of a CSV recording comes from the description, so without this a resumed CSV recovery would lose its rate and report 0 seconds.

In the resumed case I skip both replace_contents calls. The contents are already final, and replacing a table that already has its final name is exactly what recover must not do. Writing a fresh .part next to it would also create two different files, which the next run would have to refuse. recover_events still runs, because its annotation count belongs in the result, but its table is not written. In the example, the second run reports 2560 samples, 10 seconds and the original annotations, and then names the description and the recording.

To read the state and the samples field, I add description_value, which finds a field by the start of its line. recover_description builds the same prefix when it replaces values, so both now take it from field_start. This keeps the one assumption about the layout, one field per line with two blanks of indentation, in a single place. The existing lookup of sample_rate_hz stays as it is, because it accepts the key anywhere in the text.

Tests should build the intermediate states from a finished recovery by renaming files back to their .part names. One case has only the events table named, a second has both sidecars named, and a third has a hard link between the two names of a file. Each should end with three final names, no .part file and unchanged sidecar contents. Further cases should pin the refusals: a final events file next to a different .part file, a description whose state is "recording", a description with another sample count, and a second call after a complete recovery.

@@ -1,10 +1,12 @@
 /*
  * Repairs a recording whose run stopped before finishing and gives it and its two sidecars their
  * final names. recover_recording drives the work. It derives the final names from the .part path
- * and refuses if any of them exists or if another process holds the lock on the file. It then cuts
- * the file back to whole records (cut_bdf) or whole rows (cut_csv), keeps only the events that
- * fall inside what remains (recover_events), and rewrites the description (recover_description).
- * give_name renames each file and never replaces an existing one.
+ * and refuses if another process holds the lock on the file, or if any of the names exists and was
+ * not given by an earlier recovery that stopped halfway (names_half_given). It then cuts the file
+ * back to whole records (cut_bdf) or whole rows (cut_csv), keeps only the events that fall inside
+ * what remains (recover_events), and rewrites the description (recover_description). finish_name
+ * gives each file its final name and never replaces an existing one. When an earlier recovery
+ * stopped halfway, its sidecars are kept as they are and only the missing names are given.
  */
 #include "recording/recovery.h"
 
@@ -60,6 +62,69 @@
   if (result != 0) {
     throw recording_error("cannot rename " + from + " to " + to + ": " + std::strerror(errno));
   }
+}
+
+// Whether both names exist and lead to one and the same file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where the file with the final name `name` is now: under its temporary name as long as that
+// exists, else under the final one.
+std::string current_path(const std::string& name) {
+  const std::string part = name + part_suffix;
+  return exists(part) ? part : name;
+}
+
+// Gives a file its final name, unless an earlier recovery did so already.
+void finish_name(const std::string& name) {
+  const std::string part = name + part_suffix;
+  if (same_file(part, name)) {
+    // give_name stopped between link and unlink: only the temporary name is left to remove.
+    if (::unlink(part.c_str()) != 0) {
+      throw recording_error("cannot remove " + part + ": " + std::strerror(errno));
+    }
+    return;
+  }
+  if (!exists(part) && exists(name)) return;
+  give_name(part, name);
+}
+
+// How the line of a top-level field starts in a description, which holds one field per line.
+std::string field_start(const std::string& key) { return "  \"" + key + "\": "; }
+
+// The value of a top-level field as it is written, without the comma after it. Empty when the
+// description has no such field.
+std::string description_value(const std::string& description, const std::string& key) {
+  const std::string start = field_start(key);
+  std::istringstream in(description);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    std::string value = line.substr(start.size());
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    return value;
+  }
+  return {};
+}
+
+// Whether an earlier recovery stopped while it gave the final names. Both sidecars were complete
+// by then, and the description is marked as recovered.
+bool names_half_given(const recovered_recording& r) {
+  bool any_named = false;
+  for (const std::string& name : {r.recording, r.events, r.description}) {
+    const std::string part = name + part_suffix;
+    const bool named = exists(name);
+    // Two different files under the two names: the final one is not ours.
+    if (named && exists(part) && !same_file(part, name)) return false;
+    if (!named && !exists(part)) return false;
+    any_named = any_named || named;
+  }
+  // The recording loses its temporary name last, so without it the recovery was finished.
+  if (!any_named || !exists(r.recording + part_suffix)) return false;
+  return description_value(read_file(current_path(r.description)), "state") == json_string("recovered");
 }
 
 // Counts of what the cut kept: samples and rate_hz describe the kept data, and cut_bytes is how
@@ -120,10 +185,11 @@
 };
 
 // The events written line by line while recording, within the recording
-// that was kept, in onset order.
-kept_events recover_events(const std::string& part, std::uint64_t samples, double rate_hz) {
+// that was kept, in onset order. The table of an interrupted recovery reads
+// the same way and gives the same counts again.
+kept_events recover_events(const std::string& path, std::uint64_t samples, double rate_hz) {
   // A missing events file reads as empty, which leaves a table with only the header.
-  std::istringstream in(exists(part) ? read_file(part) : std::string());
+  std::istringstream in(exists(path) ? read_file(path) : std::string());
   std::vector<std::pair<std::int64_t, std::string>> lines;  // sample, line
   std::string line;
   std::getline(in, line);  // the header
@@ -182,7 +248,7 @@
   std::string out;
   for (std::string line; std::getline(in, line);) {
     for (const auto& [key, value] : values) {
-      const std::string start = "  \"" + key + "\": ";
+      const std::string start = field_start(key);
       // The trailing comma is kept, so a replaced line that was not the last one stays valid JSON.
       if (line.rfind(start, 0) == 0) line = start + value + (line.back() == ',' ? "," : "");
     }
@@ -205,8 +271,12 @@
   r.description = json_path_for(r.recording);
   const std::string format = recording_format_of(r.recording);
   if (format.empty()) throw recording_error(part_path + " is neither a BDF nor a CSV recording (by its name)");
+  // Final names given by a recovery that stopped halfway are kept, and the missing ones follow.
+  const bool resumed = names_half_given(r);
   for (const std::string& name : {r.recording, r.events, r.description}) {
-    if (exists(name)) throw recording_error(name + " exists; recover never replaces a file: move it away first");
+    if (!resumed && exists(name)) {
+      throw recording_error(name + " exists; recover never replaces a file: move it away first");
+    }
   }
   // A run in progress holds the lock: its file is not ours to cut.
   const int lock = ::open(part_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -224,7 +294,9 @@
   } release{lock};
 
   const std::string description_part = r.description + part_suffix;
-  const std::string described = exists(description_part) ? read_file(description_part) : std::string();
+  // After an interrupted recovery the description may have its final name already.
+  const std::string description_now = current_path(r.description);
+  const std::string described = exists(description_now) ? read_file(description_now) : std::string();
   const auto rate_at = described.find("\"sample_rate_hz\": ");
   // 18 is the length of the key text searched for, so strtod starts at the value. A missing key or
   // a missing file gives a rate of 0, meaning unknown.
@@ -237,18 +309,28 @@
   r.cut_bytes = cut.cut_bytes;
   // For example, 2560 samples at 256 Hz give 10 s. With an unknown rate, seconds stays 0.
   r.seconds = cut.rate_hz > 0.0 ? static_cast<double>(cut.samples) / cut.rate_hz : 0.0;
+  // An interrupted recovery had already cut the file, so its description counts the same samples.
+  // Another count means that the sidecars were left by a different recording of this name.
+  if (resumed && description_value(described, "samples") != std::to_string(r.samples)) {
+    throw recording_error("the sidecars next to " + part_path +
+                          " describe another recording; recover never replaces a file: move them away first");
+  }
   // Events are limited to the kept samples, so the cut must come first.
-  const kept_events events = recover_events(r.events + part_suffix, r.samples, cut.rate_hz);
+  const kept_events events = recover_events(current_path(r.events), r.samples, cut.rate_hz);
   r.annotations = events.annotations;
 
   // Sidecars first, written under their temporary names: the recording's
-  // own name appears last.
-  replace_contents(r.events + part_suffix, events.table, r.events + part_suffix);
-  replace_contents(description_part, recover_description(description_part, r, events, cut.rate_hz),
-                   description_part);
-  give_name(r.events + part_suffix, r.events);
-  give_name(description_part, r.description);
-  give_name(part_path, r.recording);
+  // own name appears last. An interrupted recovery wrote both before it gave
+  // any name, so they are not written again.
+  if (!resumed) {
+    replace_contents(r.events + part_suffix, events.table, r.events + part_suffix);
+    replace_contents(description_part, recover_description(description_part, r, events, cut.rate_hz),
+                     description_part);
+  }
+  // names_half_given relies on both sidecars being complete before the first of these steps.
+  finish_name(r.events);
+  finish_name(r.description);
+  finish_name(r.recording);
   return r;
 }
 
